The random comparison of invoice totals with whole-number arithmetic gives up too easily. When either rate produces a tie at the ten-thousandth, the round ends before both taxes and the grand total are checked, even if the tie belongs to a second tax that the invoice doesn't charge. A wrong tax or grand total in such a round goes unnoticed. Those rounds should check whatever can still be known. The documented rounding of ties to even should also be pinned for plain taxes, the graduated scheme and the calculated discount, using amounts where the result is certain.

The weakness is in how the random test treats a tie. It computes one flag, `tie`, from both products, `taxable * rate1` and `taxable * rate2`, and sets it when either remainder modulo 10000 is exactly 5000. After the sub-total and the taxable amount are compared, `if (tie) continue;` ends the round. The comparisons of `Tax1`, `Tax2` and `GrandTotal` all come after that statement, so one tie switches off all three.

The flag also reads `rate2` without asking whether the invoice charges the second tax. The expected `tax2` does respect `ck2ndTax` and is 0 when the box is unticked, but the tie condition does not. A round can therefore be skipped because of a product that plays no part in the invoice, and it still adds to `ties`.

A small example shows the first fault. Take a taxable amount of 5000 units, which is $0.50, with `rate1` at 625, `rate2` at 500 and the second tax ticked. The first product is 3125000, whose remainder is 5000, so the present lines skip the round. The second product is 2500000, which is exactly 250 units with no doubt about rounding, yet `Tax2` is never compared with 250. With the new lines `Tax2` must equal 250, and `Tax1` must be 312 or 313.

Swapping the rates and unticking the second tax shows the other fault. The first tax is now exactly 250 units and the second is zero, but the present condition still finds a remainder of 5000 in `taxable * rate2` and skips everything. In the new lines `product2` is 0 when the second tax is not charged, and zero is no tie. The round then checks 250 for `Tax1`, zero for `Tax2`, and the sub-total plus 250 for the grand total.

I keep the tolerance at a tie, because it has a sound reason. Most rates in hundredths of a per cent have no exact binary form, so the double product can land slightly below or above the half unit. Demanding the even neighbour in every random round would test the accident of that representation. What can be demanded is that the tax is one of the two nearest units, and `IsNearest` states that in whole numbers: twice the distance between `units * divisor` and the dividend must not exceed the divisor.

That inequality would also accept the one correct value when there is no tie, so I could use it everywhere and drop the exact comparison. I prefer to keep `QCOMPARE` against `DivideToEven` wherever the answer is unique, since it prints both values on failure. The tolerant form is used only for the tax that actually ties.

The grand total needs no tolerance of its own. `Currency` sums are exact, and by that point each tax has been checked separately. So I compare `GrandTotal` with `subTotal` plus the two taxes that the invoice holds. Where there is no tie this is the same demand as before, and at a tie it works whichever neighbour the doubles chose.

The skipping hides a second gap: in the random test, the branch of `DivideToEven` that settles a tie never contributes to a comparison, because such rounds leave early. `Currency::FromDouble` and `PercentOf` are documented as rounding to four decimals, with ties to even in the former. Always rounding a half up would satisfy the random test today, and it would still satisfy it with the tolerance. Ties to even therefore need cases where the doubles carry no error at all.

Such cases exist. A half-unit result is exactly representable when the tax is an odd number of thirty-seconds of a dollar. An amount ending in fifty cents at 6.25% has this form: $0.50 times 6.25 is 3.125, divided by 100 it is 0.03125, and in ten-thousandths that is 312.5. Each step is exact in binary, so the result must be 312. At $1.50 the value is 937.5 and the result must be 938. Using both directions matters, because one alone would also pass with plain truncation or with rounding halves up.

I write these as data rows with hand-computed results, including a large amount, $1,000,000.50, whose tax of 625000312.5 units is still exact and goes to 625000312. Beside them, a loop covers the amounts from $0.50 to $199.50 in whole-dollar steps at 6.25% and 18.75% and compares `Tax1` with `DivideToEven`. It first verifies that the product is a tie, so the loop cannot quietly stop exercising the branch it is there for.

Other rules round too, so they get cases of the same shape. In the graduated scheme with both rates at 6.25%, $998.50 and $999.50 lie below the limit and give 624062 and 624688 units without a surcharge. $1,000.50 and $1,001.50 lie above it and give 625312 and 625938 units with the surcharge of 50000. The calculated discount at 6.25% gives 312 on 5000 units and 938 on 15000 units, shown as $0.03 and $0.09. `Totals.h` says that every product goes through a double, so I expect these to share the same rounding.

Two taxes at the same rate deserve one more case, because rounding them together would give another result. On $0.50 at 6.25% each, both taxes are 312.5 units and go to 312, which makes 624. A single 12.5% on the same amount would be exactly 625. Fixing the grand total at 5624 units therefore shows that each tax is rounded by itself before the sum.

The limit on the number of ties stays at fewer than 20 in 200 rounds. Its count now covers only ties of taxes that are charged, and each such round would have been counted before as well, so the number cannot grow. The random generator is called in the same places, so the seed still draws the same invoices. I don't require that at least one tie occurs, because the exact cases cover ties regardless of what the seed yields.

Nothing here calls for a change in the totals themselves. The additional comparisons in the random rounds should hold, because a product that isn't a tie is at least a hundredth of a unit away from one, while the double error at these magnitudes is many orders smaller. The comments on the random test and on its limit have to change with it, since ties no longer mean that a round is passed over.

@@ -27,6 +27,16 @@
   return negative ? -quotient : quotient;
 }
 
+/// Whether the quotient lies exactly half-way between two whole numbers.
+bool IsTie(Wide dividend, Wide divisor) {
+  return qAbs(dividend % divisor) * 2 == divisor;
+}
+
+/// Whether no whole number is closer to the quotient than `units`; at a tie that holds for both neighbours.
+bool IsNearest(qint64 units, Wide dividend, Wide divisor) {
+  return qAbs(units * divisor - dividend) * 2 <= divisor;
+}
+
 }  // namespace
 
 class TotalsTest : public QObject {
@@ -121,6 +131,19 @@
     // Both taxes are taken on the same $100: 5% gives 5.00 and 8% gives 8.00.
     QCOMPARE(Invoice().Tax1, Units(50000));
     QCOMPARE(Invoice().Tax2, Units(80000));
+  }
+
+  void eachTaxIsRoundedByItself() {
+    m_desk->Tax.cboRate1 = u"6.25"_s;
+    m_desk->Tax.cboRate2 = u"6.25"_s;
+    Invoice().ck2ndTax = true;
+    Line(u"$0.50"_s);
+    Compute();
+    ComputeGrandTotal(Invoice());
+    // Each tax is 312.5 units and goes to 312. Rounded together they would be 625, not 624.
+    QCOMPARE(Invoice().Tax1, Units(312));
+    QCOMPARE(Invoice().Tax2, Units(312));
+    QCOMPARE(Invoice().GrandTotal, Units(5000 + 312 + 312));
   }
 
   void theSetupSwitchOfTheSecondTaxIsntReadHere() {
@@ -166,6 +189,28 @@
     QCOMPARE(Invoice().txtGrandTotal, u"$35.41"_s);
   }
 
+  void aTieInATaxGoesToTheEvenUnit_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<qint64>("tax");
+    // Each tax is an odd number of thirty-seconds of a dollar, which a double holds exactly, so the
+    // half unit is a true tie: 0.50 × 6.25% = 0.03125, or 312.5 units.
+    QTest::newRow("312.5 goes down") << u"$0.50"_s << u"6.25"_s << qint64{312};
+    QTest::newRow("937.5 goes up") << u"$1.50"_s << u"6.25"_s << qint64{938};
+    QTest::newRow("1562.5 goes down") << u"$2.50"_s << u"6.25"_s << qint64{1562};
+    QTest::newRow("937.5 by another rate") << u"$0.50"_s << u"18.75"_s << qint64{938};
+    QTest::newRow("625000312.5 goes down") << u"$1,000,000.50"_s << u"6.25"_s << qint64{625000312};
+  }
+  void aTieInATaxGoesToTheEvenUnit() {
+    QFETCH(const QString, extension);
+    QFETCH(const QString, rate);
+    QFETCH(const qint64, tax);
+    m_desk->Tax.cboRate1 = rate;
+    Line(extension);
+    Compute();
+    QCOMPARE(Invoice().Tax1, Units(tax));
+  }
+
   void theGrandTotalCanDifferByACentFromTheFiguresShown() {
     m_desk->Tax.cboRate1 = u"4.5"_s;
     m_desk->Tax.cboRate2 = u"4.5"_s;
@@ -197,6 +242,29 @@
     QFETCH(const qint64, tax2);
     m_desk->Tax.ckApplyGraduated = true;
     Invoice().ck2ndTax = true;  // has no say in the graduated scheme
+    Line(extension);
+    Compute();
+    QCOMPARE(Invoice().Tax1, Units(tax1));
+    QCOMPARE(Invoice().Tax2, Units(tax2));
+  }
+
+  void aTieInTheGraduatedTaxGoesToTheEvenUnit_data() {
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint64>("tax1");
+    QTest::addColumn<qint64>("tax2");
+    // 6.25% on either side of the limit; the second tax is the surcharge.
+    QTest::newRow("below, 624062.5 goes down") << u"$998.50"_s << qint64{624062} << qint64{0};
+    QTest::newRow("below, 624687.5 goes up") << u"$999.50"_s << qint64{624688} << qint64{0};
+    QTest::newRow("above, 625312.5 goes down") << u"$1,000.50"_s << qint64{625312} << qint64{50000};
+    QTest::newRow("above, 625937.5 goes up") << u"$1,001.50"_s << qint64{625938} << qint64{50000};
+  }
+  void aTieInTheGraduatedTaxGoesToTheEvenUnit() {
+    QFETCH(const QString, extension);
+    QFETCH(const qint64, tax1);
+    QFETCH(const qint64, tax2);
+    m_desk->Tax.ckApplyGraduated = true;
+    m_desk->Tax.cboRate1 = u"6.25"_s;
+    m_desk->Tax.cboRate2 = u"6.25"_s;
     Line(extension);
     Compute();
     QCOMPARE(Invoice().Tax1, Units(tax1));
@@ -250,6 +318,26 @@
     QCOMPARE(Invoice().GrandTotal, Units(2000000 + 100000 - 30000));
   }
 
+  void aTieInTheCalculatedDiscountGoesToTheEvenUnit_data() {
+    QTest::addColumn<qint64>("subTotal");
+    QTest::addColumn<qint64>("discount");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("312.5 goes down") << qint64{5000} << qint64{312} << u"$0.03"_s;
+    QTest::newRow("937.5 goes up") << qint64{15000} << qint64{938} << u"$0.09"_s;
+  }
+  void aTieInTheCalculatedDiscountGoesToTheEvenUnit() {
+    QFETCH(const qint64, subTotal);
+    QFETCH(const qint64, discount);
+    QFETCH(const QString, shown);
+    Invoice().SubTotal = Units(subTotal);
+    Invoice().optDiscount = 2;
+    Invoice().ckDiscount = true;
+    m_desk->Settings.cboDiscount = u"6.25"_s;
+    ComputeDiscount(Invoice(), m_desk->Settings);
+    QCOMPARE(Invoice().CalcDiscount, Units(discount));
+    QCOMPARE(Invoice().txtDiscount, shown);
+  }
+
   void anUntickedDiscountIsZero() {
     // Option 2 with the box unticked sets the calculated discount to zero and leaves the flat text
     // alone.
@@ -336,8 +424,25 @@
     QCOMPARE(m_desk->Focus(), u"cmdInvoice_9"_s);
   }
 
+  /// Ties that the doubles hold exactly, against whole-number arithmetic: fifty cents over a whole dollar at 6.25% or
+  /// 18.75% always make an odd number of half units.
+  void exactTiesAgreeWithDecimalArithmetic() {
+    for (const int rate : {625, 1875}) {
+      m_desk->Tax.cboRate1 = QString::number(rate / 100.0, 'f', 2);
+      for (int dollars = 0; dollars < 200; ++dollars) {
+        Invoice().LineCount = 0;
+        Line(u"$%1.50"_s.arg(dollars));
+        Compute();
+        const Wide product = (Wide{dollars} * 10000 + 5000) * rate;
+        QVERIFY(IsTie(product, 10000));
+        QCOMPARE(Invoice().Tax1.Units(), DivideToEven(product, 10000));
+      }
+    }
+  }
+
   /// Against whole-number arithmetic: amounts in cents and rates in hundredths of a per cent are exact in it, and the
-  /// doubles' own error is far below the ten-thousandth that a tax is rounded to, except at a tie.
+  /// doubles' own error is far below the ten-thousandth that a tax is rounded to. Only at a tie can that error decide,
+  /// so there either neighbour is right.
   void randomInvoicesAgreeWithDecimalArithmetic() {
     // A fixed seed, so every run draws the same 200 invoices.
     QRandomGenerator random(20260307);
@@ -364,20 +469,30 @@
       ComputeGrandTotal(Invoice());
       // Ten-thousandths times hundredths of a per cent, divided by 10000, gives ten-thousandths:
       // 1000000 ($100) × 500 (5%) / 10000 = 50000 ($5.00).
-      const qint64 tax1 = DivideToEven(taxable * rate1, 10000);
-      const qint64 tax2 = Invoice().ck2ndTax ? DivideToEven(taxable * rate2, 10000) : 0;
-      // A remainder of exactly 5000 is a tie, which the doubles may round either way, so the tax
-      // checks skip that round.
-      const bool tie = (taxable * rate1) % 10000 == 5000 || (taxable * rate2) % 10000 == 5000;
-      if (tie) ++ties;
+      const Wide product1 = taxable * rate1;
+      const Wide product2 = Invoice().ck2ndTax ? taxable * rate2 : 0;  // no tie in a tax not charged
+      const bool tie1 = IsTie(product1, 10000);
+      const bool tie2 = IsTie(product2, 10000);
+      if (tie1 || tie2) ++ties;
       QCOMPARE(Invoice().SubTotal.Units(), subTotal);
       QCOMPARE(Invoice().TaxableAmount.Units(), taxable);
-      if (tie) continue;
-      QCOMPARE(Invoice().Tax1.Units(), tax1);
-      QCOMPARE(Invoice().Tax2.Units(), tax2);
+      // The doubles may round a tie either way; the other tax of the round is still exact.
+      const qint64 tax1 = Invoice().Tax1.Units();
+      const qint64 tax2 = Invoice().Tax2.Units();
+      if (tie1) {
+        QVERIFY(IsNearest(tax1, product1, 10000));
+      } else {
+        QCOMPARE(tax1, DivideToEven(product1, 10000));
+      }
+      if (tie2) {
+        QVERIFY(IsNearest(tax2, product2, 10000));
+      } else {
+        QCOMPARE(tax2, DivideToEven(product2, 10000));
+      }
+      // Sums are exact, whichever way a tie went.
       QCOMPARE(Invoice().GrandTotal.Units(), subTotal + tax1 + tax2);
     }
-    // Ties must stay rare, under 20 in 200 rounds, or the tax checks would cover too little.
+    // Ties must stay rare, under 20 in 200 rounds, or too few taxes would be held to a single value.
     QVERIFY(ties < 20);
   }
 };
